The key text tests let a broken codec through. A round trip still passes when the encoder and decoder agree on the same wrong alphabet, and the padded last group always carries the same octets. The check for no line breaks passes on empty output. Long text is only broken between groups, most short inputs with line breaks are never compared with the octets they stand for, and the NUL case would be refused even if NUL were skipped. Make these tests fail when the behaviour they name is wrong. Keep what they check today, and leave the codec alone.

These tests describe a codec with a tight contract. The encoder uses the standard alphabet with "=" padding and no line breaks. The decoder skips CR and LF and refuses any other byte outside the alphabet, as well as misplaced padding. Several checks look as if they pin that contract, but their inputs or assertions are chosen so that a wrong codec also passes. The fault is in the test logic, so the codec does not need to change.

The first gap is the alphabet. A loop over fixed vectors pins only the symbols that occur in those vectors, and a round trip cannot make up for the rest because it is symmetric. Suppose both directions swapped the digits 0 and 1. The octet 0xd0 would then encode to "1A==" and decode back to 0xd0, so the round trip would be satisfied. The expected text has to come from somewhere other than the codec, so I want the alphabet spelled out in the test as kAlphabet.

With that constant, one octet per symbol is enough. An octet equal to v << 2 puts v into the first six bits and leaves zero bits for the second symbol, so its text is kAlphabet[v] followed by "A==". For v = 52 the octet is 0xd0 and the text must be "0A==", which the swapped codec fails in both directions. I prefer this to a long table of octets and text, because a reader can verify the rule without working through the bits of a whole table, and a failure shows the symbol concerned.

The second gap is in the round trip over lengths. It takes suffixes of all, and each non-empty suffix ends in 0xff. When the length leaves one octet over, the last group is always 0xff, and when it leaves two over, the last group is always 0xfe 0xff. The padded paths therefore see a single combination each, however many lengths the loop visits. A bit lost from another octet in a padded group would go unnoticed there.

I keep the suffix loop, since it still covers the lengths, and follow it with a loop that puts "foo" in front of a last group of one, two or three octets. Within that group, each position takes each octet value in turn while the others stay 'x'. That is 256 values at six positions, which is cheap. Trying all pairs or triples of values would cost far more and add little, because each output symbol draws on at most two neighbouring octets.

The line break check on the encoder has a simpler hole: it only asserts that find_first_of finds neither CR nor LF. An encoder that returned an empty string for 1000 octets would pass. The 1000 octets make 333 full groups and one octet over, so the text must be 334 groups of four symbols, or 1336 characters. Asserting that size rules out truncated output, and it would also reveal any extra character used as a separator.

The decoder's line break test claims that breaks are skipped anywhere, yet its long text is wrapped at 76 characters. Since 76 is a multiple of four, each break falls between two groups. The comment also credits that length to PEM tools, which use 64. Since 64 is a multiple of four as well, adding it alone would not help, so I also want widths of 1 and 5, which put breaks inside groups. The existing 76 stays among the widths, and the comment should state what each width is for.

In the same test, the short inputs are only checked with ok(), apart from "Zg=\n=", whose value is compared with "f". A decoder that accepted "Z\rm\n9\r\nv" but returned the wrong octets would pass today. The Vector struct already pairs octets with text, so I can list these inputs with their expected octets: "foo" for the two that spell Zm9v, "f" for the two that spell Zg==, and an empty result for a bare CR LF. Checking ok() before dereferencing also matters, because Result asserts on access to a value it does not hold.

The NUL case guards against text being cut short at the NUL, and it does that well. It says nothing about a decoder that skips NUL, though: dropping the NUL from those eight bytes leaves "Zm9vAAA", whose seven symbols are refused for lack of padding. With "Zm9v" followed by a single NUL, a skipping decoder would accept the text, and the check would fail as it should.

The same reasoning applies to any foreign byte, so I run it over all 256 values, leaving out the alphabet, "=", CR and LF. Each remaining byte is tried after the full group "Zm9v", which exposes skipping, and after "Zm9", which exposes a byte being read as a symbol. Both inputs are needed, because each one is refused for an unrelated reason under the other fault. The "=" has to stay out because it is padding with rules of its own. The header's promise that any other byte is an error covers both inputs, so a correct decoder passes them.

@@ -11,6 +11,10 @@
   std::string octets;
   std::string text;
 };
+
+// The standard alphabet, each symbol at the index of the six bits it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 test vectors plus octets that use every bit of the alphabet.
 const Vector kVectors[] = {
@@ -32,6 +36,15 @@
     ASSERT_TRUE(decoded.ok()) << v.text << ": " << decoded.error().what();
     EXPECT_EQ(*decoded, v.octets) << v.text;
   }
+  // One symbol at a time: the octet v << 2 is written as symbol v followed by "A==".
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    std::string octets(1, static_cast<char>(v << 2));
+    std::string text = kAlphabet[v] + std::string("A==");
+    EXPECT_EQ(encodeKeyText(octets), text);
+    auto decoded = decodeKeyText(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().what();
+    EXPECT_EQ(*decoded, octets) << text;
+  }
 }
 
 TEST(KeyText, RoundTripsEveryOctetValueAndLength) {
@@ -43,10 +56,24 @@
     ASSERT_TRUE(decoded.ok()) << len;
     EXPECT_EQ(*decoded, octets) << len;
   }
+  // Every non-empty suffix above ends in 0xff, so vary each octet of the last group too.
+  for (size_t last = 1; last <= 3; ++last) {
+    for (size_t at = 0; at < last; ++at) {
+      for (char c : all) {
+        std::string octets = "foo" + std::string(last, 'x');
+        octets[3 + at] = c;
+        std::string text = encodeKeyText(octets);
+        auto decoded = decodeKeyText(text);
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(*decoded, octets) << text;
+      }
+    }
+  }
 }
 
 TEST(KeyText, EncoderWritesNoLineBreaks) {
   std::string text = encodeKeyText(std::string(1000, 'x'));
+  EXPECT_EQ(text.size(), 1336u);  // 334 groups of four symbols, the last one padded
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -54,16 +81,27 @@
   std::string octets;
   for (int i = 0; i < 300; ++i) octets += static_cast<char>(i * 7);
   std::string text = encodeKeyText(octets);
-  std::string wrapped;  // lines of 76 characters, as mail and PEM tools break them
-  for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-  auto decoded = decodeKeyText(wrapped);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().what();
-  EXPECT_EQ(*decoded, octets);
+  // Mail breaks lines at 76 characters and PEM at 64; 1 and 5 also break inside a group.
+  for (size_t width : {1u, 5u, 64u, 76u}) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n";
+    auto decoded = decodeKeyText(wrapped);
+    ASSERT_TRUE(decoded.ok()) << width << ": " << decoded.error().what();
+    EXPECT_EQ(*decoded, octets) << width;
+  }
 
-  for (const char* t : {"\nZm9v\n", "Z\rm\n9\r\nv", "Zg=\n=", "Zg\r\n==\r\n", "\r\n"}) {
-    EXPECT_TRUE(decodeKeyText(t).ok()) << t;
+  const Vector broken[] = {
+      {"foo", "\nZm9v\n"},
+      {"foo", "Z\rm\n9\r\nv"},
+      {"f", "Zg=\n="},
+      {"f", "Zg\r\n==\r\n"},
+      {"", "\r\n"},
+  };
+  for (const auto& v : broken) {
+    auto decoded = decodeKeyText(v.text);
+    ASSERT_TRUE(decoded.ok()) << v.text << ": " << decoded.error().what();
+    EXPECT_EQ(*decoded, v.octets) << v.text;
   }
-  EXPECT_EQ(*decodeKeyText("Zg=\n="), "f");
 }
 
 TEST(KeyText, RejectsBytesOutsideTheAlphabetAndBadPadding) {
@@ -91,6 +129,15 @@
   }
   std::string withNul("Zm9v\0AAA", 8);  // a NUL must not end the text early
   EXPECT_FALSE(decodeKeyText(withNul).ok());
+
+  // A foreign byte is neither skipped after a full group nor read as a group's last symbol.
+  const std::string allowed = kAlphabet + "=\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (allowed.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(decodeKeyText(std::string("Zm9v") + c).ok()) << "skipped byte " << i;
+    EXPECT_FALSE(decodeKeyText(std::string("Zm9") + c).ok()) << "read byte " << i;
+  }
 }
 
 TEST(KeyText, ErrorNamesTheOffendingPosition) {
